The storage tests for `CGlobalBlock` leave part of its declared contract unchecked. They never call `SetCount`, never lower the capacity below the count, and never release a block through `SetCapacity(0)`. They also do not exercise `FreeBlock` or `TakeBlockFrom`, on which derived classes depend. A wrong count or a doubly owned block would therefore go unnoticed. Please cover these behaviours: the limits of the count, a count cut along with the capacity, release and reuse of a block, and the handover of one array's memory to another without a leak. Existing checks must stay.

`CGlobalBlock` keeps two numbers beside its memory, the count and the capacity, and its header makes promises about how they relate. `SetCount` keeps the count within 0 and the capacity, and `SetCapacity` cuts the count when the new capacity is lower. The tests reach the count only as a result of appends and removals, so these two promises have no check of their own. The same is true of `SetCapacity(0)`, which should free the block, and of the two protected members that release memory or pass it on.

The gap matters because a mistake here would be quiet. If `SetCount` stored its argument unchanged, every present assertion would still hold. A caller that then read up to `GetCount()` elements would run past the end of the memory. If `TakeBlockFrom` left the handle in the source, both destructors would work on the same handle, and the array that took the block could lose memory that it still uses.

The start of the append test is a good place for the smallest case. The array there has a step of 16 and no memory, which `GetPointer(0)` confirms by answering null. With a capacity of 0, the only permitted count is 0, so `SetCount(5)` must leave `GetCount()` at 0. The appends that follow are undisturbed, because the first one still starts from count 0 and still expects the capacity to become 17.

The maximum test currently ends with 10 elements, which is also its maximum. From that state I can ask for a count of 11 and expect 10. Then I call `SetCapacity(4)` and expect both the capacity and the count to be 4. Today the test stops at `EXPECT_EQ(b.GetCount(), 10)`, so an implementation that shrank the memory but left the count at 10 would pass. With the new checks, it would fail at the comparison with 4.

After that cut, I also read the element at index 3 and expect the value 3, and I expect null for index 4. Together these two checks pin the boundary from both sides: the last surviving element is still readable, and the first removed one is out of range. Checking only the numbers would miss a shrink that reported the right capacity but lost the contents.

In the failure test, the array has a capacity of 2 while allocations are made to fail. `SetCount(3)` belongs there because it must not be a hidden way to grow. The count should remain 2, and the checks after the scope already expect a capacity of 2 and the contents 1 and 2. That placement alone does not prove that `SetCount` makes no allocation attempt, but the capacity check that follows shows that no memory was gained.

`SetCount` also has a practical use that deserves a test of its own. A caller can reserve room, write through the pointer, and then declare how many elements are valid. I reserve four LONG elements, check that the count is still 0, fill them with 1 to 4, and set the count to 4. `Contents` should then give all four values. The pointer request for four elements is valid before the count changes, because `GetPointer` is bounded by the capacity.

The same test then lowers the count to 2 and appends one element, copied from index 0. The result should be 1, 2, 1 with the capacity still 4, because three elements fit and nothing has to be allocated. This shows that an append starts at the count that was set, and not at some remembered end. Finally, `SetCount(-1)` covers the lower limit and must give 0. Without that case, a clamp that handled only the upper limit would pass.

For release, I compare `GlobalBlockCount()` with its value before the array exists. After an append of three elements it should be one higher, and after `SetCapacity(0)` it should be back at the starting value while the array object is still alive. That last condition is important, because a check made only after the destructor would not distinguish a prompt release from a late one. Appending 2 and 3 afterwards confirms that an emptied array can obtain memory again.

`FreeBlock` and `TakeBlockFrom` are protected, so a test cannot call them on a `CGlobalBlock` directly. Making them public in the header would widen the interface for the tests' sake alone. A small derived class in the test file, with using declarations, gives the access that any real derived class has, and it leaves the storage class as it is. It inherits the constructor too, so its objects are built with the same three arguments.

In the handover test, the source has a step of 2 and receives three elements, so its capacity is 0 + 2 + 3 = 5. After the call, the target should hold the same address, and its capacity should be 5, while the source has count 0, capacity 0 and no pointer. The number of global blocks should be one above the start, which would not hold for a copy that kept both blocks. The source lives in an inner scope, so the target's contents are read after the source is destroyed. `FreeBlock` must then return the target to count 0 and capacity 0, and the number of blocks to its starting value.

I keep the target empty before the handover, and I use the same element size of 4 in both arrays. The header does not say what happens to a block that the target already holds, nor how differing element sizes are treated, so a test of either would fix behaviour that is not promised. The expectations I do add follow from the header's statements about each member. The opening comment of the tests should also mention the count, the release and the handover, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * element size in bytes, the growth step and the maximum element count. An append that has to
  * allocate adds the step to what it needs, up to the maximum, while Compact and a shrinking
  * RemoveAt give memory back. Later tests make allocations fail and count global blocks before and
- * after.
+ * after. The count can also be set directly, within the capacity. The last tests cover that, the
+ * release of a block at capacity 0, and the handover of a block from one array to another.
  */
 #include "storage/globalblock.h"
 
@@ -16,6 +17,14 @@
 #include "platform/kernel/memory.h"
 
 namespace {
+
+// Opens the protected members that free a block or hand it over, as a derived class uses them.
+class HandoverBlock : public CGlobalBlock {
+public:
+    using CGlobalBlock::CGlobalBlock;
+    using CGlobalBlock::FreeBlock;
+    using CGlobalBlock::TakeBlockFrom;
+};
 
 // Fits only blocks of 4-byte elements. A block without memory gives a null pointer, which becomes
 // an empty vector.
@@ -29,6 +38,8 @@
 {
     CGlobalBlock b(4, 16, 1000);
     EXPECT_EQ(b.GetPointer(0), nullptr);  // no memory yet
+    b.SetCount(5);
+    EXPECT_EQ(b.GetCount(), 0);  // so no count above 0 either
     const LONG one = 1;
     EXPECT_TRUE(b.Append(&one, 1));
     // 1 element needed plus the step of 16; the next four then fit without a new allocation.
@@ -61,6 +72,14 @@
     EXPECT_EQ(b.GetCount(), 7);
     EXPECT_TRUE(b.Append(data.data(), 3));
     EXPECT_EQ(b.GetCount(), 10);
+    b.SetCount(11);
+    EXPECT_EQ(b.GetCount(), 10);
+    // A capacity below the count cuts the count too; the elements before the cut stay.
+    EXPECT_TRUE(b.SetCapacity(4));
+    EXPECT_EQ(b.GetCapacity(), 4);
+    EXPECT_EQ(b.GetCount(), 4);
+    EXPECT_EQ(*static_cast<WORD*>(b.GetPointer(3)), 3);
+    EXPECT_EQ(b.GetPointer(4), nullptr);
 }
 
 TEST(GlobalBlock, RemoveAtMovesDownAndMayShrink)
@@ -106,6 +125,8 @@
         ScopedFailure fail("globalalloc");
         EXPECT_FALSE(b.SetCapacity(50));
         EXPECT_FALSE(b.Append(v + 2, 1));
+        b.SetCount(3);  // makes no room, so it stops at the capacity
+        EXPECT_EQ(b.GetCount(), 2);
     }
     EXPECT_EQ(b.GetCapacity(), 2);
     EXPECT_EQ(Contents(b), (std::vector<LONG>{1, 2}));  // still locked and readable
@@ -129,4 +150,62 @@
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST(GlobalBlock, SetCountCoversElementsWrittenThroughThePointer)
+{
+    CGlobalBlock b(4, 0, 100);
+    ASSERT_TRUE(b.SetCapacity(4));
+    EXPECT_EQ(b.GetCount(), 0);  // room alone adds no elements
+    auto* p = static_cast<LONG*>(b.GetPointer(0, 4));
+    ASSERT_NE(p, nullptr);
+    std::iota(p, p + 4, 1);
+    b.SetCount(4);
+    EXPECT_EQ(Contents(b), (std::vector<LONG>{1, 2, 3, 4}));
+    // A lower count keeps the memory, and the next append starts at the new count.
+    b.SetCount(2);
+    EXPECT_TRUE(b.Append(p, 1));
+    EXPECT_EQ(Contents(b), (std::vector<LONG>{1, 2, 1}));
+    EXPECT_EQ(b.GetCapacity(), 4);
+    b.SetCount(-1);
+    EXPECT_EQ(b.GetCount(), 0);
+}
+
+TEST(GlobalBlock, CapacityZeroFreesTheBlockForLaterReuse)
+{
+    const size_t before = GlobalBlockCount();
+    CGlobalBlock b(4, 0, 100);
+    const LONG v[] = {1, 2, 3};
+    ASSERT_TRUE(b.Append(v, 3));
+    EXPECT_EQ(GlobalBlockCount(), before + 1);
+    EXPECT_TRUE(b.SetCapacity(0));
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(GlobalBlockCount(), before);  // freed now, not only by the destructor
+    EXPECT_TRUE(b.Append(v + 1, 2));
+    EXPECT_EQ(Contents(b), (std::vector<LONG>{2, 3}));
+}
+
+TEST(GlobalBlock, TakeBlockFromMovesTheMemoryAndEmptiesTheSource)
+{
+    const size_t before = GlobalBlockCount();
+    HandoverBlock target(4, 0, 100);
+    {
+        HandoverBlock source(4, 2, 100);
+        const LONG v[] = {1, 2, 3};
+        ASSERT_TRUE(source.Append(v, 3));
+        const void* address = source.GetPointer(0);
+        target.TakeBlockFrom(source);
+        EXPECT_EQ(target.GetPointer(0), address);  // the same memory, not a copy
+        EXPECT_EQ(target.GetCapacity(), 5);
+        EXPECT_EQ(source.GetCount(), 0);
+        EXPECT_EQ(source.GetCapacity(), 0);
+        EXPECT_EQ(source.GetPointer(0), nullptr);
+        EXPECT_EQ(GlobalBlockCount(), before + 1);
+    }
+    // The source is destroyed by now and must not have freed what it gave away.
+    EXPECT_EQ(Contents(target), (std::vector<LONG>{1, 2, 3}));
+    target.FreeBlock();
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetCapacity(), 0);
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 }  // namespace
